The operand round trip leaves several steps of typing and showing an operand untested. Each numbered operand and block parameter is typed over an operand word of 0, so a parser that merges into old contents goes unnoticed. The area text is never taken from the operand text itself, the operand field's zero-padding is never compared with the expected field form, and the expected texts rest on one helper without plain examples. Cover these steps, check that a refused label text keeps the operand word, and check numbered operands without a block too. The existing checks must stay.

The heart of this test is the loop in `numberedKind`. For every operand word that `validateOperand` accepts, except a character constant with a 0 byte, it builds the expected text, parses that text into a statement and formats the statement back. The loop is thorough about words, but it makes the parser's work easier than it is in real use, and it skips some steps around the parser. I want to close those gaps and keep the exhaustive walk as it is.

The first weakness is the starting statement. The loop parses into `Statement statement{encoded, 0}`, and `parameters` does the same with `Statement statement{code, 0}`. With an operand word of 0 in front of the parser, assigning the new word and merging it into the old one give the same result. For the word 0 itself, even a parser that never writes the operand would pass.

A concrete case is the fail-safe text "E  5.17", whose operand word is 5 * 32 + 17 = 177. Under the present lines, a parser that ORs into the operand gives 0 | 177 = 177, and the check passes. If the statement starts with the complement of 177, which is 0xFF4E, the same faulty parser gives 0xFFFF and the check fails. A correct parser gives 177 in both cases. The complement is better than a fixed filler value because every bit has to change, whatever the expected word is.

The second gap is the area text. The loop hands the parser a whole text such as "EW 12.08", but the kind comes from the table row and not from that text. `getOperandPrefix` is declared to give the first two characters as the area text and to drop a blank second character. Reading the area from each typed text therefore ties the text to the kind it is parsed as. For "E  5.17" the result has to be "E", and for an indirect text such as "A (114.00)" it has to be "A".

The shift count is the exception. Its area text is empty, so both area columns of its text are blank. By the declared rule only the second blank is dropped, and one blank is not the same as the empty area in the table. I leave that kind out of the area comparison, because the declared rule does not give the empty text there. Its number is still parsed and shown like any other.

The third gap is the field form. The present loop builds `field` by hand and checks that the parser reads it, but it never asks the production code to produce it. `toOperandFieldForm` exists for this purpose, and its header documents that "E  5.17" becomes "E  05.17". Where `fieldDiffers` is true, I pad a copy of the shown text and compare it with the expected field text. The field text is then parsed as before.

I keep the padding check inside `fieldDiffers`, because only there does the table say that the field is wider than the shown number. Where a first number already fills the field, as in "AB 12.08", the padded text must equal the shown one. This case is covered by the same comparison. Such a text is parsed twice, which costs a little time and does no harm.

The expected texts come from `operandText`, which is itself a fair amount of formatting code. If it and the production code shared a misunderstanding, the loop would agree with itself. I therefore add plain examples with literal texts for each form. The word 0xFFFF as KF must read "KF -00001", 0x0CFF as KY must read "KY 012,255", and 0x0205 as a timer start must read "T  005.2". These examples involve no production check of the operand range, so they say nothing about which words are permitted.

The examples have separate columns for the two program kinds and for the shown and field forms, because those are the dimensions in which the helper varies. Word 12 of XW reads "XW 012" in the fail-safe program and "XW 00012" in the standard one. PW with word 128 is shown as "PW 4.00" in both and held as "PW 04.00" in the field. I also check that each text fits the operand field's buffer; the longest one, a KM constant, has 19 characters.

The parser's declaration says that the block context is needed for block parameters only and may be null, and `formatOperandText` also accepts null. Testing that for every word would add two more calls to a loop that already runs up to 65536 times per kind. The answer should not depend on the word, so I take the first and the last accepted word of each kind. For those two I also check that `formatOperand` returns the same check result when no output string is given. I do not pass a null context to `formatOperand`, because its own comment does not promise that.

Labels need a different treatment. Their text is refused by the parser, and the present lines only check the return value of 0. The declaration promises that a refused text leaves the statement unchanged apart from the indirect bit, bit 8. I start from the complement of the label number, expect that word afterwards, and compare the code words with bit 8 masked out. Masking is necessary because the declaration allows that bit to change.

For block parameters, the stale word matters most in the timer-start group, where the operand combines the time base in the high byte with the parameter index in the low byte. A parser that wrote only one of the two bytes would go unnoticed whenever the other is 0, as it is for base 0. With the complement in front, both bytes have to be written. Block parameters, labels and statements without an operand also get their text compared through `formatOperandText`.

I considered adding all of this directly to the loop body, but the typing step is now needed for the shown text, the field text and the text without a block. Two small helpers that return a description of the fault, or an empty string, keep the messages in one place and let the loop go on using `fault` with its limit. The string that receives the formatted text is still reused from word to word, so a formatter that appended instead of replacing would still be caught.

What has to hold afterwards is that each accepted word still goes from text to words and back with the same expectations as today, plus the stricter start and the area check. No existing expectation becomes weaker. The remaining risk is that production code deviates from its header comments in one of these steps, and in that case the test would be right to fail. The added time per word is probably small, since reading the area touches two characters and the padding runs only for the kinds with a wider field.

@@ -6,7 +6,10 @@
 // written out by hand, apart from the production tables: the mnemonics with
 // their code words, groups and permissions (the shared rows of
 // mnemonicrows.h), and here the kinds each group takes, the area byte of
-// each kind, and the operand text of every form.
+// each kind, and the operand text of every form.  Plain examples hold the
+// expected operand texts themselves.  Numbered operands and block
+// parameters are typed over a statement whose operand word is wrong in
+// every bit, so that nothing of an older operand may shine through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +211,17 @@
     return out;
 }
 
+// The area text taken from a whole operand text.
+std::string areaOf(const char* text) {
+    char area[kAreaTextSize] = {};
+    getOperandPrefix(text, area);
+    return area;
+}
+
+// The operand word a statement holds before a text is typed over it: every
+// bit differs from the word expected afterwards.
+constexpr uint16_t staleWord(uint16_t expected) { return static_cast<uint16_t>(~expected); }
+
 // The name the decoder shows for a typed mnemonic whose shared opcode got
 // its operand size from a block parameter's type: the "=" opcode is "T"
 // with a byte or word, "U" and "O" are "AND" and "OR", and the other way
@@ -263,6 +277,69 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An operand word and its whole text, as the fail-safe and the standard
+// program show it and as their operand fields hold it.
+struct TextExample {
+    int16_t kind;
+    bool indirect;
+    uint16_t word;
+    const char* shownFs;
+    const char* shownSt;
+    const char* fieldFs;
+    const char* fieldSt;
+};
+
+constexpr TextExample kTextExamples[] = {
+    // The unit and the bit number.
+    {7, false, 5 * 32 + 17, "E  5.17", "E  05.17", "E  05.17", "E  05.17"},
+    {1, false, 12 * 32 + 8, "AB 12.08", "AB 12.08", "AB 12.08", "AB 12.08"},
+    {19, false, 114 * 32 + 16, "MW 114.16", "MW 114.16", "MW 114.16", "MW 114.16"},
+    {22, false, 4 * 32, "PW 4.00", "PW 4.00", "PW 04.00", "PW 04.00"},
+    {36, false, 2 * 32, "PB 2.00", "PB 2.00", "PB 02.00", "PB 02.00"},
+    // Indirect operands: the marker word in brackets.
+    {0, true, 114 * 32, "A (114.00)", "A (114.00)", "A (114.00)", "A (114.00)"},
+    {9, true, 114 * 32 + 16, "EW(114.16)", "EW(114.16)", "EW(114.16)", "EW(114.16)"},
+    // Plain numbers.
+    {3, false, 10, "DB 010", "DB 010", "DB 010", "DB 010"},
+    {6, false, 7, "DW 0007", "DW 0007", "DW 0007", "DW 0007"},
+    {11, false, 200, "KB 200", "KB 200", "KB 200", "KB 200"},
+    {24, false, 5, "T  005", "T  005", "T  005", "T  005"},
+    {27, false, 12, "XW 012", "XW 00012", "XW 012", "XW 00012"},
+    {33, false, 4, "   04", "   04", "   04", "   04"},
+    // Constants.
+    {12, false, 0x4142, "KC AB", "KC AB", "KC AB", "KC AB"},
+    {13, false, 1, "KF 000001", "KF 000001", "KF 000001", "KF 000001"},
+    {13, false, 0xFFFF, "KF -00001", "KF -00001", "KF -00001", "KF -00001"},
+    {13, false, 0x8000, "KF -32768", "KF -32768", "KF -32768", "KF -32768"},
+    {14, false, 0x0A1F, "KH 0A1F", "KH 0A1F", "KH 0A1F", "KH 0A1F"},
+    {15, false, 0x8001, "KM 1000000000000001", "KM 1000000000000001", "KM 1000000000000001",
+     "KM 1000000000000001"},
+    {16, false, 0x0CFF, "KY 012,255", "KY 012,255", "KY 012,255", "KY 012,255"},
+    // The timer and the time base.
+    {25, false, 0x0205, "T  005.2", "T  005.2", "T  005.2", "T  005.2"},
+};
+
+// The texts the round trip expects are made by operandText: here they are
+// held against texts written out in full.
+TEST(ExpectedText, FollowsTheWrittenDownExamples) {
+    for (const TextExample& example : kTextExamples) {
+        SCOPED_TRACE(std::string("\"") + example.shownFs + "\" kind " + std::to_string(example.kind));
+        const KindRow* kind = kindRow(example.kind);
+        ASSERT_NE(kind, nullptr);
+        for (uint16_t programKind : {kFs, kSt}) {
+            const bool fs = programKind == kFs;
+            SCOPED_TRACE(fs ? "FS" : "ST");
+            const OperandText shown = operandText(*kind, example.indirect, example.word, programKind, false);
+            const OperandText field = operandText(*kind, example.indirect, example.word, programKind, true);
+            EXPECT_STREQ(shown.text, fs ? example.shownFs : example.shownSt);
+            EXPECT_STREQ(field.text, fs ? example.fieldFs : example.fieldSt);
+            EXPECT_EQ(shown.operand(), std::string_view(shown.text).substr(2));
+            EXPECT_LT(shown.length, kOperandTextSize);
+            EXPECT_LT(field.length, kOperandTextSize);
+        }
+    }
+}
 
 class MnemonicTable : public ::testing::TestWithParam<uint16_t> {};
 
@@ -423,6 +500,7 @@
     }
 
     void numberedKind(const KindRow& kind, bool indirect);
+    void withoutBlock(const KindRow& kind, bool indirect, uint16_t encoded, const Statement& statement);
     void noOperand();
     void labels();
     void parameters();
@@ -432,6 +510,46 @@
     int faults_ = 0;
     uint32_t words_ = 0;
 };
+
+// Types a whole operand text over a statement with the encoded code word
+// and a stale operand word.  The result tells what came out wrong; it is
+// empty when the text names its area and gives the expected statement.
+std::string typingFault(const BlockContext* block, const KindRow& kind, int16_t group, const char* text,
+                        uint16_t encoded, const Statement& expected) {
+    // The blank area columns of a shift count hold no area text.
+    if (kind.area[0] != '\0' && areaOf(text) != kind.area)
+        return std::string("\"") + text + "\" has the area \"" + areaOf(text) + "\"";
+    Statement statement{encoded, staleWord(expected.operand)};
+    const uint16_t parsed = parseOperand(block, statement, text, kind.kind, group, 0);
+    if (parsed == 1 && statement.code == expected.code && statement.operand == expected.operand) return {};
+    return std::string("\"") + text + "\" parses to " + std::to_string(parsed) + " code " +
+           std::to_string(statement.code) + " operand " + std::to_string(statement.operand) +
+           ", expected code " + std::to_string(expected.code) + " operand " + std::to_string(expected.operand);
+}
+
+// Shows the operand of a statement in the string, which may still hold an
+// older text.  The result tells what came out wrong, or is empty.
+std::string showingFault(const BlockContext* block, const Statement& statement, int16_t kind, int16_t group,
+                         std::string_view expectedText, uint16_t expectedResult, std::string& formatted) {
+    const uint16_t checked = formatOperand(&formatted, statement, kind, group, block);
+    if (checked == expectedResult && formatted == expectedText) return {};
+    return "word " + std::to_string(statement.operand) + " formats to \"" + formatted + "\" (" +
+           std::to_string(checked) + "), expected \"" + std::string(expectedText) + "\" (" +
+           std::to_string(expectedResult) + ")";
+}
+
+// A numbered operand needs nothing of the block: it is typed and shown
+// without one, and the check result comes without a text as well.
+void RoundTrip::withoutBlock(const KindRow& kind, bool indirect, uint16_t encoded, const Statement& statement) {
+    const int16_t group = row().group;
+    const int16_t shownKind = indirect ? 37 : kind.kind;
+    SCOPED_TRACE("without a block, word " + std::to_string(statement.operand));
+    const OperandText shown = operandText(kind, indirect, statement.operand, programKind(), false);
+    EXPECT_EQ(typingFault(nullptr, kind, group, shown.text, encoded, statement), "");
+    EXPECT_EQ(formatOperandText(statement, shownKind, group, nullptr), shown.operand());
+    EXPECT_EQ(formatOperand(nullptr, statement, shownKind, group, context()),
+              validateOperand(classifyInstruction(statement.code), statement.code, statement.operand, 0));
+}
 
 // Every operand word of a kind with a numbered operand that the check
 // accepts: typed text to words and back.
@@ -461,6 +579,8 @@
                                                                  : kind.fieldSt > kind.shownSt);
     uint32_t accepted = 0;
     std::string formatted;
+    uint16_t first = 0;  // the first and the last accepted word
+    uint16_t last = 0;
     for (uint32_t w = 0; w <= kind.maxWord; ++w) {
         const uint16_t word = static_cast<uint16_t>(w);
         const uint16_t result = validateOperand(instructionClass, stored, word, 0);
@@ -469,30 +589,34 @@
         // at its first 0.
         if (kind.form == Form::Characters && ((word >> 8) == 0 || (word & 0xFF) == 0)) continue;
         ++accepted;
+        if (accepted == 1) first = word;
+        last = word;
+        const Statement expected{stored, word};
         const OperandText shown = operandText(kind, indirect, word, programKind(), false);
+        std::string wrong = typingFault(context(), kind, group, shown.text, encoded, expected);
+        if (!wrong.empty() && !fault(wrong)) return;
         // The field form differs only where the field is wider than the
-        // shown number.
-        const OperandText field =
-            fieldDiffers ? operandText(kind, indirect, word, programKind(), true) : shown;
-        for (const OperandText* text : {&shown, &field}) {
-            if (text == &field && std::strcmp(field.text, shown.text) == 0) break;
-            Statement statement{encoded, 0};
-            const uint16_t parsed = parseOperand(context(), statement, text->text, kind.kind, group, 0);
-            if (parsed != 1 || statement.code != stored || statement.operand != word) {
-                if (!fault(std::string("\"") + text->text + "\" parses to " + std::to_string(parsed) + " code " +
-                           std::to_string(statement.code) + " operand " + std::to_string(statement.operand) +
-                           ", expected word " + std::to_string(word)))
+        // shown number: the operand field pads the shown text to it, and
+        // the padded text gives the same words.
+        if (fieldDiffers) {
+            const OperandText field = operandText(kind, indirect, word, programKind(), true);
+            OperandText padded = shown;
+            toOperandFieldForm(padded.text, group);
+            if (std::strcmp(padded.text, field.text) != 0) {
+                if (!fault(std::string("\"") + shown.text + "\" is padded to \"" + padded.text +
+                           "\", expected \"" + field.text + "\""))
                     return;
             }
-        }
-        const uint16_t checked =
-            formatOperand(&formatted, Statement{stored, word}, indirect ? 37 : kind.kind, group, context());
-        if (checked != result || formatted != shown.operand()) {
-            if (!fault("word " + std::to_string(word) + " formats to \"" + formatted + "\" (" +
-                       std::to_string(checked) + "), expected \"" + std::string(shown.operand()) + "\" (" +
-                       std::to_string(result) + ")"))
-                return;
-        }
+            wrong = typingFault(context(), kind, group, field.text, encoded, expected);
+            if (!wrong.empty() && !fault(wrong)) return;
+        }
+        wrong = showingFault(context(), expected, indirect ? 37 : kind.kind, group, shown.operand(), result,
+                             formatted);
+        if (!wrong.empty() && !fault(wrong)) return;
+    }
+    if (accepted > 0) {
+        withoutBlock(kind, indirect, encoded, Statement{stored, first});
+        withoutBlock(kind, indirect, encoded, Statement{stored, last});
     }
     words_ += accepted;
 }
@@ -524,6 +648,7 @@
     std::string formatted;
     EXPECT_EQ(formatOperand(&formatted, statement, 30, group, context()), 0);
     EXPECT_EQ(formatted, " ");
+    EXPECT_EQ(formatOperandText(statement, 30, group, nullptr), " ");
     ++words_;
 }
 
@@ -548,10 +673,16 @@
         std::string formatted;
         EXPECT_EQ(formatOperand(&formatted, statement, 31, group, context()), 0);
         EXPECT_EQ(formatted, std::string(" ") + label.name);
-        // The label name is no operand text the parser reads.
-        Statement parsed{code, 0};
+        EXPECT_EQ(formatOperandText(statement, 31, group, context()), formatted);
+        // The label name is no operand text the parser reads: refused, it
+        // leaves the statement as it was, apart from the indirect bit.
+        const uint16_t before = staleWord(label.number);
+        Statement parsed{code, before};
         const std::string text = std::string(" = ") + label.name;
+        EXPECT_EQ(areaOf(text.c_str()), " =");
         EXPECT_EQ(parseOperand(context(), parsed, text.c_str(), 31, group, 0), 0);
+        EXPECT_EQ(parsed.code & 0xFEFF, code & 0xFEFF);
+        EXPECT_EQ(parsed.operand, before);
         ++words_;
     }
 }
@@ -578,7 +709,9 @@
             // Up to four blanks may stand between " =" and the name.
             for (const std::string& gap : {std::string(""), std::string("   ")}) {
                 const std::string text = " =" + gap + shown;
-                Statement statement{code, 0};
+                EXPECT_EQ(areaOf(text.c_str()), " =") << text;
+                // Both bytes of the operand word have to be written.
+                Statement statement{code, staleWord(static_cast<uint16_t>(base << 8 | index))};
                 EXPECT_EQ(parseOperand(context(), statement, text.c_str(), 32, group, 0), 1) << text;
                 EXPECT_EQ(statement.code, (code & 0xFFF3) | size) << text;
                 EXPECT_EQ(statement.operand, base << 8 | index) << text;
@@ -597,6 +730,8 @@
             std::string formatted;
             EXPECT_EQ(formatOperand(&formatted, statement, 32, group, context()), result) << shown;
             EXPECT_EQ(formatted, shown);
+            EXPECT_EQ(formatOperandText(statement, 32, group, context()), shown);
+            EXPECT_EQ(formatOperand(nullptr, statement, 32, group, context()), result) << shown;
         }
     }
     EXPECT_GT(accepted, 0u) << "no parameter type fits";
